The picture in the perspective dialog shows only the converging black grid under the four corner boxes. It tells the user where to pick, but not what the correction does with the picked trapezoid. Please make the sketch show the outcome as well: where the two slanted sides end up once they are upright, which areas they sweep on the way, and which way the left side moves. These marks must look clearly different from the grid. The grid itself, the background outside the marks, the picture's size and the form should stay as they are.

`fondPicture` builds a 168×112 picture with two colours. It fills every pixel with (255, 255, 192), then draws a grid of six slanted lines and five rows in black. The grid is the trapezoid with corners (34, 16), (149, 16), (152, 98) and (7, 98), which are the centres of the four corner boxes. That shows which four points to pick, and nothing in the picture says what happens to them afterwards.

The missing part is the result. The dialog maps the picture so that the sides of the trapezoid come out vertical, and the engine's column formula leaves a column in place at the foot of the picture. A sketch of the outcome therefore follows from the constants already in the function: each side becomes an upright standing on its bottom corner, at x = 7 on the left and x = 152 on the right. With a top edge between the uprights and the grid's own bottom row, these make a rectangle.

I draw that rectangle as dashed blue guides. Solid black lines would look like more of the grid, and the user could take them for lines to pick along. A different colour and a dash together keep the two drawings apart, and the pale background leaves enough contrast for a medium blue such as (64, 112, 208).

The present helpers know only black, because `dot` writes 0 into all three bytes and `line` passes nothing but coordinates. I give both a colour, and I give `line` an optional dash length whose default of 0 means solid. A separate routine for dashed lines would repeat the step count and the rounding. With the optional argument the grid calls only gain a colour, and they draw exactly the same samples as before.

Colours become a small struct with named constants, and one helper writes its three bytes. The background fill goes through that helper too, so the value (255, 255, 192) stands in one place. That matters because a later step has to recognise background pixels, and comparing against a second copy of the numbers would be fragile.

The order of drawing settles the overlaps. The guides go down before the grid, so black wins wherever they meet. This happens along most of the top edge, where the grid's top row runs from x = 34 to x = 149, and near the bottom corners, where the sides leave the uprights. As a result, every pixel that is black today stays black, including the four corner centres.

Dashes alone do not say which shape is the start and which is the end, so I add an arrow on the left. It lies at y = 28, where the left side is at about x = 30, and runs from x = 26 to a tip at x = 10, just short of the upright. I leave the right side without one: its top moves only from x = 149 to x = 152, and three pixels cannot hold a readable arrow.

The area between each side and its upright gets a pale blue tint. This helps most on the right, where the dashes run close to the black side and become hard to tell apart from it lower down. The tint turns the narrow gap into a visible strip wherever there is still room for one.

My first idea for the tint is to compute the side's x for each row and fill up to it. That does not match the grid exactly, because `line` samples the slanted side at points that fall slightly above or below the row centre. At y = 60, the computed left side is at about 19.51 and rounds to 20, while the sample drawn in that row is at about 19.36 and rounds to 19. The fill would then leave a tinted pixel on the wrong side of the black line.

Instead I tint after the grid is drawn and walk each row inwards from the upright until I meet a grid pixel. The strip then touches the black line with no spill and no hole. Only pixels that still hold the background colour are painted, so the dashes and the arrow survive and the gaps in the dashes take the tint. The walk always ends, because each side crosses every row from 16 to 98: its samples lie less than a pixel apart vertically.

The pixel (7, 57) makes a good example. Today it is (255, 255, 192). The left guide spans 82 pixels, so it has 83 steps, and two samples round to y = 57. With a dash of 3, sample 41 falls in a gap, since 41 / 3 is 13 and odd, while sample 42 is drawn, since 42 / 3 is 14 and even. The pixel becomes (64, 112, 208). The doubled sample makes one gap a pixel shorter than the others, which I accept in a sketch of this size.

A second example is (15, 57), which is also (255, 255, 192) today. In that row the left side puts its first black pixel at x = 20, so the walk from x = 7 passes over (15, 57) and gives it the tint (208, 224, 240). The pixel (0, 0) lies outside the rectangle and keeps its background colour, and (34, 16) is black both before and after.

Nothing outside this function needs to change. `fondPicture` keeps its signature, and the dialog's constructor still hands the result to `Fond.setPicture`. The picture keeps its 168×112 size, so the boxes stay centred on the corners. I touch no control of the form, so bounds, captions and tab order are unaffected. What does need checking is whether any existing test assumes that the picture holds only two colours.

A test should pin the size, the four black corner centres and an untouched background pixel such as (0, 0). It should also check a guide pixel at (7, 57), an arrow pixel at (18, 28) and a tinted pixel at (15, 57). A broader check would compare the set of black pixels with that of the plain grid, since covering part of the grid is the easiest mistake to make here. I would also check that no tinted pixel lies between the two black sides of any row, which guards the reason for walking to the grid instead of computing its edge.

@@ -13,6 +13,22 @@
 
 // Fond's place in the client area; the corner boxes sit on its grid.
 constexpr int kFondLeft = 64, kFondTop = 84;
+
+// One colour of Fond's picture, its members in the byte order of tk::Picture.
+struct Colour {
+    uint8_t red, green, blue;
+    friend bool operator==(const Colour&, const Colour&) = default;
+};
+
+// The colours of Fond's picture. The guides are blue so that they read as a second drawing under
+// the black grid and not as more of its lines; the areas the sides sweep are a pale blue.
+constexpr Colour kBackground{255, 255, 192};
+constexpr Colour kGridColour{0, 0, 0};
+constexpr Colour kGuideColour{64, 112, 208};
+constexpr Colour kSweptColour{208, 224, 240};
+
+// The length of the guides' dashes, and of the gaps between them, in samples of a line.
+constexpr int kGuideDash = 3;
 
 // Places a 12×12 box at an offset inside Fond, so its centre is at (dx + 6, dy + 6) in Fond's
 // pixels. For example, PosHG (28, 10) centres on (34, 16), which is topLeft and topY in
@@ -95,31 +111,37 @@
 }
 
 // Draws a 168×112 RGB picture, three bytes per pixel in row order, with a pale yellow background
-// of (255, 255, 192) under a black grid.
+// of (255, 255, 192) under a black grid. Blue marks show what the correction does: dashed guides
+// where the sides of the trapezoid come out upright, a tint over the areas the sides sweep, and
+// an arrow from the left side towards its new place.
 tk::Picture fondPicture() {
     tk::Picture p{168, 112, std::vector<uint8_t>(168 * 112 * 3)};
-    for (size_t i = 0; i < p.rgb.size(); i += 3) {
-        p.rgb[i] = 255;
-        p.rgb[i + 1] = 255;
-        p.rgb[i + 2] = 192;
-    }
-    auto dot = [&p](int x, int y) {
+    auto paint = [&p](size_t at, Colour c) {
+        p.rgb[at] = c.red;
+        p.rgb[at + 1] = c.green;
+        p.rgb[at + 2] = c.blue;
+    };
+    for (size_t i = 0; i < p.rgb.size(); i += 3) paint(i, kBackground);
+    auto dot = [&p, &paint](int x, int y, Colour c) {
         // Points outside the picture are dropped, so a line may run past the edges. The index is
         // (y·width + x)·3; for example, (2, 1) starts at byte (168 + 2)·3 = 510.
         if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
         const size_t at = (static_cast<size_t>(y) * p.width + x) * 3;
-        p.rgb[at] = p.rgb[at + 1] = p.rgb[at + 2] = 0;
+        paint(at, c);
     };
-    auto line = [&dot](double x0, double y0, double x1, double y1) {
+    // A dash of 0 gives a solid line. Otherwise `dash` samples are drawn and the next `dash` are
+    // left out, in turn, beginning with drawn ones at (x0, y0).
+    auto line = [&dot](double x0, double y0, double x1, double y1, Colour c, int dash = 0) {
         // The number of steps is the longer axis span plus one, so neighbouring samples fall less
         // than a pixel apart, and k runs through steps + 1 samples with both ends included. For
         // example, the side from (7, 98) to (34, 16) gives max(27, 82) + 1 = 83 steps. A
         // zero-length line still gets one step, so the division never meets a zero.
         const int steps = static_cast<int>(std::max(std::abs(x1 - x0), std::abs(y1 - y0))) + 1;
         for (int k = 0; k <= steps; ++k) {
+            if (dash > 0 && (k / dash) % 2 == 1) continue;
             const double t = static_cast<double>(k) / steps;
             dot(static_cast<int>(std::lround(x0 + t * (x1 - x0))),
-                static_cast<int>(std::lround(y0 + t * (y1 - y0))));
+                static_cast<int>(std::lround(y0 + t * (y1 - y0))), c);
         }
     };
     // The trapezoid through the centres of the four corner boxes: narrow at
@@ -127,20 +149,49 @@
     constexpr double topY = 16, bottomY = 98;
     constexpr double topLeft = 34, topRight = 149, bottomLeft = 7, bottomRight = 152;
     constexpr int kColumns = 5, kRows = 4;
+    // The guides come before the grid, which covers them where the two meet. With the grid's
+    // bottom row they make a rectangle: an upright on each bottom corner, (7, 98) to (7, 16) and
+    // (152, 98) to (152, 16), and the top edge between them.
+    line(bottomLeft, bottomY, bottomLeft, topY, kGuideColour, kGuideDash);
+    line(bottomRight, bottomY, bottomRight, topY, kGuideColour, kGuideDash);
+    line(bottomLeft, topY, bottomRight, topY, kGuideColour, kGuideDash);
+    // The arrow lies at y = 28, where the left side is at about x = 30, and runs from x = 26 to
+    // its tip at x = 10. The right side moves by 3 pixels at most, too few for an arrow.
+    constexpr double arrowY = topY + 12, arrowTail = topLeft - 8, arrowTip = bottomLeft + 3;
+    constexpr double arrowHead = 4;
+    line(arrowTail, arrowY, arrowTip, arrowY, kGuideColour);
+    line(arrowTip, arrowY, arrowTip + arrowHead, arrowY - arrowHead, kGuideColour);
+    line(arrowTip, arrowY, arrowTip + arrowHead, arrowY + arrowHead, kGuideColour);
     // Draws six slanted lines that split the bottom and top edges into five equal parts each. i =
     // 0 is the left side, (7, 98) to (34, 16), and i = 5 is the right side, (152, 98) to (149,
     // 16). i = 1 runs from x = 7 + 0.2·145 = 36 at the bottom to x = 34 + 0.2·115 = 57 at the top.
     for (int i = 0; i <= kColumns; ++i) {
         const double t = static_cast<double>(i) / kColumns;
         line(bottomLeft + t * (bottomRight - bottomLeft), bottomY,
-             topLeft + t * (topRight - topLeft), topY);
+             topLeft + t * (topRight - topLeft), topY, kGridColour);
     }
     for (int j = 0; j <= kRows; ++j) {
         const double t = static_cast<double>(j) / kRows; // 0 at the top
         const double y = topY + t * (bottomY - topY);
         // Each row spans the two slanted sides at its height. For example, j = 2 gives y = 16 +
         // 0.5·82 = 57, running from x = 34 − 13.5 = 20.5 to x = 149 + 1.5 = 150.5.
-        line(topLeft + t * (bottomLeft - topLeft), y, topRight + t * (bottomRight - topRight), y);
+        line(topLeft + t * (bottomLeft - topLeft), y, topRight + t * (bottomRight - topRight), y,
+             kGridColour);
+    }
+    auto colourAt = [&p](int x, int y) {
+        const size_t at = (static_cast<size_t>(y) * p.width + x) * 3;
+        return Colour{p.rgb[at], p.rgb[at + 1], p.rgb[at + 2]};
+    };
+    // Tints one row from an upright inwards to the first grid pixel, so the tint meets the drawn
+    // side exactly. The walk ends because each side crosses every row from topY to bottomY. Only
+    // background is painted, which keeps the guides and the arrow.
+    auto tintRow = [&colourAt, &dot](int x, int y, int direction) {
+        for (; colourAt(x, y) != kGridColour; x += direction)
+            if (colourAt(x, y) == kBackground) dot(x, y, kSweptColour);
+    };
+    for (int y = static_cast<int>(topY); y <= static_cast<int>(bottomY); ++y) {
+        tintRow(static_cast<int>(bottomLeft), y, 1);
+        tintRow(static_cast<int>(bottomRight), y, -1);
     }
     return p;
 }
